When the setup of this fuzz target fails, the output does not say why: a manifest failure prints only the failed condition, and a fixed page address that does not parse is not checked at all. Setup failures should name the step and the underlying error, so they are not mistaken for findings.

product_manifests() reads the shell's manifests, reads the application's manifest and inserts the second into the first. Each step returns a result that holds an Error with a text, but FUZZ_CHECK sees only a boolean. It prints the file, the line and the condition, and the error text is lost. The origins list is weaker still, because it dereferences the result of Url::parse without testing it. On an error, value() trips its assert, or throws std::bad_variant_access when asserts are compiled out. Neither says which address was wrong.

These failures concern the target's own fixed data, not the fuzzer's input, so the message should make that clear. I want one small function, check_setup, that takes a result and the name of the step, returns on success, and otherwise prints both the name and the error text and aborts. A function that returns the unwrapped value would read well for the manifests and the URLs, but insert_manifest returns a Status, which has no value(). A template that only needs ok() and error() serves all of them. Extending FUZZ_CHECK is not suitable, since it is shared by every target and accepts any condition.

Suppose the application's manifest contains an unknown key, which the reader treats as an error. Today the output ends in "check failed: app.ok()". With check_setup it starts with "setup failed: application manifest: " and goes on with the reader's own text. If a fixed address had an empty host, today's run would stop inside the result class; the new message would give that address and then the parser's text, probably "empty host".

The setup message no longer carries a source line, but the step name identifies the place just as well. All the setup checks still stop the run through std::abort, so the fuzzer treats a failure as before. When setup succeeds, the same manifests and the same origins in the same order come out. No separate test is needed: any run that reaches both lists exercises the success path, and a deliberately broken address in a local build is enough to look at the message.

@@ -4,6 +4,8 @@
 // command that the manifests know, from the site, from another site and from a local page.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +24,23 @@
 
 namespace {
 
+// Stops the run when a step that does not depend on the fuzzed text fails, naming the step and
+// its error.
+template <typename R>
+void check_setup(const R& result, const char* step) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "setup failed: %s: %s\n", step, result.error().text().c_str());
+  std::abort();
+}
+
 const shell::acl::ManifestMap& product_manifests() {
   static const shell::acl::ManifestMap manifests = [] {
     auto map = shell::acl::shell_manifests();
-    FUZZ_CHECK(map.ok());
+    check_setup(map, "shell manifests");
     auto app = shell::acl::read_manifest_text(vekk::embedded::app_acl_json());
-    FUZZ_CHECK(app.ok());
-    FUZZ_CHECK(shell::acl::insert_manifest(*map, std::move(app).value()).ok());
+    check_setup(app, "application manifest");
+    check_setup(shell::acl::insert_manifest(*map, std::move(app).value()),
+                "adding the application manifest");
     return std::move(map).value();
   }();
   return manifests;
@@ -38,8 +50,11 @@
   static const std::vector<shell::acl::Origin> list = [] {
     std::vector<shell::acl::Origin> out{shell::acl::Origin::local()};
     for (const char* text : {"https://ombrel.online/app", "http://127.0.0.1:8080/x?y#z",
-                             "https://evil.example/", "file:///etc/passwd"})
-      out.push_back(shell::acl::Origin::from_url(*shell::url::Url::parse(text)));
+                             "https://evil.example/", "file:///etc/passwd"}) {
+      auto url = shell::url::Url::parse(text);
+      check_setup(url, text);
+      out.push_back(shell::acl::Origin::from_url(std::move(url).value()));
+    }
     return out;
   }();
   return list;
